When a station is dialled by a name that resolves to several addresses, one address that never answers holds up the whole attempt until the operating system gives up on it, although the next address might connect at once. If they all fail, the reason given covers just the last one tried. An address that stays silent for a few seconds should be passed over while another remains, and the failure should say, in one line, what went wrong at each address. Names with a single address should behave and read as they do today, and cancelling must still stop everything.

Connector::connect hands the whole resolver result to boost::asio::async_connect together with the attempt's one socket. That composed operation takes the endpoints in order, starts a connect on each, moves on when one fails, and completes with the first success or with the error of the last endpoint. It sets no time limit of its own, so how quickly it moves on depends entirely on how quickly each address fails.

A refused connection fails almost at once, so the walk works well in that case. An address whose packets are simply dropped is different: the connect stays pending until the kernel stops resending the SYN, which on Linux typically takes around two minutes. A name with a stale IPv6 record and a working IPv4 record is a common way to get there. The owner of the Connector then either waits that long or gives up through a limit of its own, and in the second case the good address is never tried.

The second weakness is the report. The completion handler receives one error_code and passes it to onConnected without the endpoint, whose parameter is not even named. Whatever the earlier addresses answered is lost. If the first address timed out and the second refused, the operator reads only about the refusal and has no hint that two machines or two address families were involved.

boost::asio::async_connect has an overload with a connect condition, which is called before each endpoint with the previous error. That would be enough to collect the errors, but it cannot end a connect that is still pending. I would still need a timer, and closing the socket from that timer makes the composed operation treat the whole attempt as aborted rather than go on to the next endpoint. So I write the walk out as a small class, AddressWalk, in an unnamed namespace of this file.

Racing the addresses, with a second connect started while the first is still pending, would lose less time. However, it needs several sockets at once, and the Connector owns exactly one socket_, which is the one cancel() closes. Racing would therefore need new members in the header and a different cancel. Trying the addresses in turn on the shared socket fits what the class already promises, one attempt with one socket, and it keeps the resolver's order of preference.

The limit applies only while another address is left. On the last address, or on the only one, no timer is started and the operating system decides as it does now. This matters because a limit there would turn a slow but successful connection into a failure with nothing gained. For the others I choose three seconds. A first SYN is normally resent after about one second, so one lost packet still leaves the far end time to answer.

There is a cost I accept: an early address that needs more than three seconds to answer is given up, even if the later ones then fail. A link that slow is probably unusable for a line connection anyway, and a longer limit would bring back much of the delay I want to remove.

Cancellation is the delicate part. cancel() closes socket_ and resets it, so the walk must not mistake that closing for an ordinary failure and carry on. I make it an invariant that the socket is open whenever a try is pending: next() opens it explicitly before each connect, and when the limit passes, the same handler that abandons one address opens the socket for the next. If onTried finds the socket closed, the closing came from outside, and the walk ends without calling done_. Opening explicitly also separates a failure to open, for example for an address family the machine does not support, from a cancel. Such a failure is noted and the loop goes on.

Each try has two possible reporters, the connect and the timer, and both may already be queued when one of them runs. The current_ index settles this. onTried ignores a report whose index differs from current_, and the first accepted report sets current_ to zero, which no try uses. An aborted connect from an abandoned address therefore cannot disturb the next one, and a timer that fires just after a success cannot close a socket that now belongs to the stream.

Lifetimes follow from the handlers. Each pending operation holds a shared_ptr to the walk, and the walk holds the socket, so both survive a cancel until the aborted connect completes. That completion cancels the timer, so a loop that is being drained does not wait out the remaining seconds. The callback into the Connector goes through guard_.wrap and still compares attempt with attempt_, so a destroyed owner or a newer attempt never receives an old outcome.

Take a name whose first address drops packets and whose second accepts. At present the first connect stays pending until the kernel gives up, and only then is the second address tried. With the walk, the timer fires after three seconds, the socket is closed and reopened for the second address, and its success reaches onConnected with an empty error_code, so the TLS or plain path after it is the same as before.

Now take "localhost" resolving to ::1 and 127.0.0.1 with no listener on the port. At present the handler gets a single connection_refused, and the ::1 result disappears. With the walk, the reason on Linux is "cannot connect: ::1: Connection refused; 127.0.0.1: Connection refused". If the name has one address, note() leaves the address out and the text is "cannot connect: Connection refused", which should match the wording onConnected uses for an error; that needs checking when I make the change. An empty result list still yields asio's not_found message, which is what the composed operation reports for an empty range.

For callers, start() keeps its signature and the stream arrives through the same callback. ControlClient passes its host, port and trust exactly as before. What an owner can notice is the earlier move to the next address and the longer reason for a name with several addresses. That reason is still one line and contains only addresses and system error texts, so it remains fit for a log as the header requires.

A test should pin down that a name with one refusing and one listening address connects, that a name whose addresses all refuse reports every one in resolver order, and that a single address gives the short text. Since "localhost" may resolve to one address or two depending on the machine, such a test has to resolve the name first and expect accordingly. Cancelling during a connect should also be covered: done must not run, and the io_context should run out of work promptly. The silent address is harder to arrange reliably on a test machine, so I would check that path by hand against a network that drops packets.

@@ -1,12 +1,108 @@
-// Connecting by address or by name, in clear or over TLS.
+// Connecting by address or by name (each of its addresses in turn), in clear
+// or over TLS.
 #include "net/Connector.h"
 
-#include <boost/asio/connect.hpp>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "net/HostPort.h"
 
 namespace kx::net {
+
+namespace {
+
+// How long one address of a name may stay silent while another is left to
+// try: time for a lost first packet to be sent again and answered.
+constexpr std::chrono::seconds kSilentAddressLimit{3};
+
+// Tries the addresses a name resolved to, in the resolver's order, on a
+// socket shared with the owner. The socket is open while a try is pending, so
+// the owner ends the walk by closing it: done then never runs.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+public:
+    // Empty once the socket is connected, else what each address answered.
+    using Done = std::function<void(const std::string& why)>;
+
+    AddressWalk(boost::asio::io_context& io, std::shared_ptr<boost::asio::ip::tcp::socket> socket,
+                const boost::asio::ip::tcp::resolver::results_type& results, Done done)
+        : socket_(std::move(socket)), timer_(io), done_(std::move(done)) {
+        for (const auto& entry : results)
+            addresses_.push_back(entry.endpoint());
+    }
+
+    // Starts on the next address, or ends the walk when none is left.
+    void next() {
+        while (next_ < addresses_.size()) {
+            const auto endpoint = addresses_[next_++];
+            boost::system::error_code openError;
+            socket_->close(openError);
+            socket_->open(endpoint.protocol(), openError);
+            if (openError) {
+                note(openError);
+                continue;
+            }
+            current_ = next_;
+            socket_->async_connect(endpoint, [self = shared_from_this(), current = current_](
+                                                 const boost::system::error_code& error) {
+                self->onTried(current, error);
+            });
+            // The last address has all the time the system gives it.
+            if (next_ < addresses_.size()) {
+                timer_.expires_after(kSilentAddressLimit);
+                timer_.async_wait([self = shared_from_this(), current = current_](
+                                      const boost::system::error_code& error) {
+                    if (!error)
+                        self->onTried(current, boost::asio::error::timed_out);
+                });
+            }
+            return;
+        }
+        if (addresses_.empty())
+            note(boost::asio::error::not_found);
+        done_(why_);
+    }
+
+private:
+    // From the connect or from the timer: the first to report a try ends it.
+    void onTried(std::size_t current, const boost::system::error_code& error) {
+        if (current != current_)
+            return;
+        current_ = 0;
+        timer_.cancel();
+        if (!socket_->is_open())
+            return; // closed by the owner
+        if (!error) {
+            done_("");
+            return;
+        }
+        note(error);
+        next();
+    }
+
+    // Adds a failure to why_, with its address when the name has several.
+    void note(const boost::system::error_code& error) {
+        why_ += next_ <= 1 ? ": " : "; ";
+        if (addresses_.size() > 1)
+            why_ += addresses_[next_ - 1].address().to_string() + ": ";
+        why_ += error.message();
+    }
+
+    std::shared_ptr<boost::asio::ip::tcp::socket> socket_;
+    boost::asio::steady_timer timer_;
+    Done done_;
+    std::vector<boost::asio::ip::tcp::endpoint> addresses_;
+    std::size_t next_ = 0;    // the address to try next
+    std::size_t current_ = 0; // next_ as the pending try left it; 0 for none
+    std::string why_ = "cannot connect";
+};
+
+} // namespace
 
 Connector::Connector(boost::asio::io_context& io) : io_(io), resolver_(io), guard_(io) {}
 
@@ -32,6 +128,7 @@
         });
         return;
     }
+    // One socket for the whole attempt, whichever address it ends up on.
     socket_ = std::make_shared<boost::asio::ip::tcp::socket>(io_);
     boost::system::error_code notAddress;
     const auto ip = boost::asio::ip::make_address(host_, notAddress);
@@ -57,14 +154,18 @@
 
 void Connector::connect(unsigned attempt,
                         const boost::asio::ip::tcp::resolver::results_type& results) {
-    // Connecting through the list holds the socket: it is still there when a
-    // cancel aborts it.
-    boost::asio::async_connect(
-        *socket_, results,
-        guard_.wrap([this, attempt, socket = socket_](const boost::system::error_code& error,
-                                                      const boost::asio::ip::tcp::endpoint&) {
-            onConnected(attempt, error);
+    // The walk holds the socket, and its pending handlers the walk: both are
+    // still there when a cancel aborts them.
+    const auto walk = std::make_shared<AddressWalk>(
+        io_, socket_, results, guard_.wrap([this, attempt](const std::string& why) {
+            if (attempt != attempt_)
+                return;
+            if (why.empty())
+                onConnected(attempt, {});
+            else
+                finish(std::nullopt, why);
         }));
+    walk->next();
 }
 
 void Connector::onConnected(unsigned attempt, const boost::system::error_code& error) {
@@ -120,6 +221,7 @@
     done_ = nullptr;
     resolver_.cancel();
     boost::system::error_code ignored;
+    // Closing the socket also ends the walk through a name's addresses.
     if (socket_ != nullptr)
         socket_->close(ignored);
     socket_.reset();
